The inspection window's content is bound by label, "a1", "a2" and so on, but opening a window and working out which one is open both go by frame number. This only works while the label of window n sits exactly on frame n. If the resting label comes first, or a window covers several frames, an icon opens the wrong window, and the pick-up rule of the wrong window, or of none, is checked. Windows should open, stay recognised and lose their item correctly wherever their labels lie. A window without a label keeps using the frame of its number.

The window clip is addressed in two ways that only agree by convention. IN_WIN_PAN_FUN binds an action to each label "a" plus the window number, and IN_WIN_FUN goes to the same label. openWindowFor calls gotoAndStop(w) with the window number as a frame, and windowItemGone and IN_WIN_OBJ_FUN take currentFrame() as the window number. Nothing checks that label "a2" is on frame 2, yet the last three of these routines rely on it.

The simplest timeline that breaks this has the resting label first. Take "empty" on frame 1, "a1" on frame 2 and "a2" on frame 3, with GME_IN_WIN_ARR holding 0, 4, 9, so item 4 opens window 1 and item 9 opens window 2. A press on item 9 finds w = 2 and goes to frame 2, which is "a1". The action bound there runs IN_WIN_FUN(1), so the player sees window 1 while GME_IN_WIN_NUM says 2. A press on item 4 goes to frame 1, which is the resting label: no window appears, but CloseBtn is shown and the function returns true.

The reading side is wrong on the same timeline. If the clip does stand on "a2", currentFrame() gives 3, and 3 is not below the table size of 3, so windowItemGone returns false whatever the inventory holds. IN_WIN_OBJ_FUN has the same kind of bound against GME_IN_WIN_OBJ_ARR, so with a rule table of the same size it returns before it looks at the rule, and the window item never leaves the inventory.

The label is the better identity, because the content binding already depends on it and windowEmpty already decides by label whether a window is open at all. The alternative is to keep frame numbers and bind the content by frame too. That would be consistent, but it would fix the timeline layout for good, and it would leave a window that covers more than one frame impossible. So I want one place that spells the label, one that gives the frame a window opens on, and one that tells which window the playhead is in.

windowLabel spells the label, and both binding routines use it, so the "a" prefix stands in one function instead of two. windowFrame returns frameOfLabel for that label. The clip's contract is that frameOfLabel gives 0 when there is no such label, and in that case windowFrame falls back to n, which is the frame openWindowFor goes to today.

For the reverse direction I considered simply comparing currentLabel() with "a" plus n. That fails if the timeline carries a second label on the frame where a window starts, because currentLabel() can only return one of the two. shownWindow therefore looks up the frame of the current label and compares it with the frame of each window's label. Since currentLabel() is the latest label at or before the playhead, a window reaches from its own label up to the next label on another frame, without any extra data.

Windows without a label need separate care. Suppose "a1" is on frame 1, there is no "a2", and the playhead is on frame 2. The current label is still "a1", so a plain label comparison would answer 1, where today's answer is 2. shownWindow lets an unlabelled window claim exactly the frame of its number, and lets that claim win over the labelled match, so it returns 2 here as well. Such a window still gets no content bound, because bindLabels skips labels that the clip does not carry.

With the resting label first, the new lines give the right results. A press on item 9 finds w = 2, windowFrame returns 3, the clip goes to "a2" and IN_WIN_FUN(2) runs. A press on item 4 goes to frame 2 and opens window 1. With the clip on frame 3, the current label starts at 3, which is the frame of "a2", so shownWindow returns 2 and both item 9 and the second rule are found.

A window that covers several frames is the second case. Put "a1" on frame 1, "a2" on frame 6 and "empty" on frame 11, with two windows and the playhead on frame 8. Today the window number comes out as 8, which is outside a table of three entries, so the checks give up. With the new lines the current label is "a2", its frame is 6, and the answer is 2. Pressing the same icon again is accepted too, because shownWindow equals w, and the clip returns to frame 6.

On a timeline where label n is on frame n and the playhead rests there, windowFrame returns n and shownWindow returns n, so the present results hold. I pass definition_.windows() as the count and keep the table bounds in the callers. Passing a table's size instead would cut off windows that the definition has, whereas with the full count a short table still ends in the existing guard. If the playhead is on some other label that no window owns, shownWindow returns 0 and the `w < 1` test ends the check.

openWindowFor keeps its `!windowEmpty()` test separate from the comparison. It would be shorter to treat 0 as "no window open", but a clip on a foreign label would then start opening windows, and today it passes over any item whose window number is not the current frame. The caller that handles a press returns early when openWindowFor is true and otherwise goes on to a possible drag, so this answer decides between opening and dragging, and I do not want to widen it.

windowItemGone and IN_WIN_OBJ_FUN now need the clip itself and not only its frame number. An empty GME_IW_CLIP gives currentFrame() 0 today, which ends in the same early return, so an explicit check for a null clip keeps that result. The visibility of the close button is set from windowItemGone when a view is shown, so a correct window number there also means that a window whose item has gone can still be closed.

Tests should pin down a clip with the resting label first: each icon opens its own window, and completing a window's rule removes that window's item. A second case should stop the playhead some frames past a window's label and expect the same window. A third should leave one label out and expect the frame of the window's number to be used. The existing cases on the usual layout should pass as they are, since every number they depend on comes out the same.

@@ -1,6 +1,7 @@
 // The inspection window: a magnified view of a window item, opened by pressing its icon
 // and closed by its close button; its content follows the close-up pattern, and picking
-// up everything found inside lets the window item leave the inventory.
+// up everything found inside lets the window item leave the inventory. Window n is the part
+// of the window clip that starts at its label "a<n>", wherever on the timeline that lies.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,13 +14,44 @@
 
 namespace {
 
-// Moves the window clip between its resting label and one frame per window, and binds the content
-// of the window shown. A press on an icon reaches openWindowFor, which goes to the frame; the
-// label actions bound by IN_WIN_PAN_FUN then run IN_WIN_FUN, which binds the inner clip. The
-// clip's current label and frame are the state the other methods go by, so a window is open
-// exactly while the clip is off this label. After a pick-up, IN_WIN_OBJ_FUN checks the open
-// window's rule.
+// The resting label: a window is open exactly while the clip is off it. A press on an icon
+// reaches openWindowFor, which goes to the window's first frame; the label actions bound by
+// IN_WIN_PAN_FUN then run IN_WIN_FUN, which binds the inner clip. The clip's playhead is the
+// state the other methods go by, read through shownWindow. After a pick-up, IN_WIN_OBJ_FUN
+// checks the open window's rule.
 constexpr const char* kEmpty = "empty";
+
+// The label that window n starts at.
+std::string windowLabel(int n) { return "a" + std::to_string(n); }
+
+// The frame that window n opens on: the frame of its label, or frame n where the clip does not
+// carry the label.
+int windowFrame(const platform::Clip& clip, int n) {
+    int labelled = clip.frameOfLabel(windowLabel(n));
+    return labelled != 0 ? labelled : n;
+}
+
+// The window, of 1..windows, that the playhead is in; 0 when it is in none. A labelled window
+// reaches from its label up to the next label on a later frame; one without a label has only
+// the frame of its number.
+int shownWindow(const platform::Clip& clip, int windows) {
+    int frame = clip.currentFrame();
+    // Frames are compared rather than label texts, so a second label on a window's first frame
+    // does not hide the window.
+    int start = clip.frameOfLabel(clip.currentLabel());
+    int shown = 0;
+    for (int n = 1; n <= windows; ++n) {
+        int labelled = clip.frameOfLabel(windowLabel(n));
+        if (labelled == 0) {
+            // The frame of an unlabelled window may follow a labelled one directly, so its claim
+            // goes before that window's.
+            if (n == frame) return n;
+        } else if (labelled == start) {
+            shown = n;
+        }
+    }
+    return shown;
+}
 
 // A copy entry "<item>_<copy>" of a window pick-up rule.
 bool copyTaken(const std::vector<std::vector<int>>& marks, const std::string& entry) {
@@ -49,9 +81,11 @@
 
 bool LevelController::windowItemGone() const {
     if (windowEmpty()) return false;
-    int w = GME_IW_CLIP.currentFrame();
-    // The frame number doubles as the index into GME_IN_WIN_ARR, whose entry is the item that
-    // opens that window.
+    const platform::Clip* window = GME_IW_CLIP.get();
+    if (!window) return false;
+    int w = shownWindow(*window, definition_.windows());
+    // The window's number is the index into GME_IN_WIN_ARR, whose entry is the item that opens
+    // that window.
     if (w < 1 || w >= int(GME_IN_WIN_ARR.size())) return false;
     return std::find(GME_ARRAY.begin(), GME_ARRAY.end(), GME_IN_WIN_ARR[w]) == GME_ARRAY.end();
 }
@@ -65,14 +99,14 @@
 void LevelController::IN_WIN_PAN_FUN() {
     platform::LabelActions actions;
     for (int n = 1; n <= definition_.windows(); ++n)
-        actions.push_back({"a" + std::to_string(n), [this, n] { IN_WIN_FUN(n); }});
+        actions.push_back({windowLabel(n), [this, n] { IN_WIN_FUN(n); }});
     platform::bindLabels(GME_IW_CLIP.get(), owner_, actions);
 }
 
 void LevelController::IN_WIN_FUN(int n) {
     platform::Clip* window = GME_IW_CLIP.get();
     if (!window) return;
-    window->gotoAndStop("a" + std::to_string(n));
+    window->gotoAndStop(windowLabel(n));
     const WindowContent* content = windowContent(n);
     platform::ClipRef inner = window->child("in_" + std::to_string(n));
     if (!content || !inner) return;
@@ -93,10 +127,12 @@
         if (GME_IN_WIN_ARR[w] != item) continue;
         // An open window is not replaced by another: with window 2 open, the item of window 3 is
         // passed over and PAN_DOWN_FUN may drag it, while the item of window 2 matches again.
-        if (!windowEmpty() && window->currentFrame() != w) continue;
+        if (!windowEmpty() && shownWindow(*window, definition_.windows()) != w) continue;
         GME_IN_WIN_PRESSED = true;
         GME_IN_WIN_NUM = w;
-        window->gotoAndStop(w);
+        // The first frame is the one that carries the label action, so going there also binds the
+        // content of the window.
+        window->gotoAndStop(windowFrame(*window, w));
         if (platform::Clip* close = GAME_LEVEL.child("CloseBtn")) close->setVisible(true);
         return true;
     }
@@ -112,7 +148,10 @@
 
 void LevelController::IN_WIN_OBJ_FUN() {
     if (windowEmpty()) return;
-    int w = GME_IW_CLIP.currentFrame();
+    const platform::Clip* window = GME_IW_CLIP.get();
+    if (!window) return;
+    // The same number picks the window's rule here and its item below.
+    int w = shownWindow(*window, definition_.windows());
     if (w < 1 || w >= int(GME_IN_WIN_OBJ_ARR.size())) return;
     const WindowRule& rule = GME_IN_WIN_OBJ_ARR[w];
     std::size_t satisfied = 0;
